The layout of the WAV header is spelled out as bare numbers in several places. The code that builds the header has its own offsets and widths, the code that patches the sizes repeats two of the offsets, and the RIFF size calculation carries a literal 36 that depends on the same layout. Nothing checks that these numbers agree or that a field stays inside the header. Please have the layout stated once and verified when the program compiles, so that a wrong offset cannot quietly corrupt recordings. The bytes written must stay exactly as they are.

The header code has one job, which is to put the right bytes at the right places. Today the places are bare numbers. `wavHeader` passes offsets such as 4, 24 and 40 to `put` and `putTag`, and each call to `put` also names a width through its template argument. `patchSizes` then repeats 4 and 40 as literals of its own, and `sizeFields` adds 36, which is the header length less the first 8 bytes. All of these numbers follow from one layout, but the layout itself is stated nowhere.

The comment above `put` admits the weakness: nothing checks that offset plus width stays within the header. The helper copies the bytes to `h.begin()` plus the offset without looking at the end. A call such as `put<std::uint32_t>(h, 42, 0)` compiles, covers offsets 42 to 45, and so writes two bytes beyond a 44-byte array. A smaller slip, such as the wrong width at a valid offset, stays inside the array but clobbers a neighbour or leaves half of a field at zero.

The duplication matters as much as the missing bound. Suppose a two-byte field is ever inserted before the data tag. The tag then occupies offsets 38 to 41 and the data size begins at 42. If `patchSizes` still says 40, it overwrites the last two letters of the tag and the low half of the size. The file looks fine until the recording is finished, and then it is damaged by the very step that should complete it.

I therefore want the layout to exist as data. A `Field<T>` holds an offset, and its type carries the width. A `Tag` holds the offset of a four-letter name. Both have an `end()` that gives the offset just past them. The constants form a chain: `kRiffSize` starts at `kRiffTag.end()`, `kWaveTag` starts at `kRiffSize.end()`, and so on down to `kDataSize`. The only offset written by hand is the 0 of the first tag.

The chain makes the bounds check simple. Because each constant begins where the previous one ends, the fields cannot overlap or leave a gap, and the last one ends furthest along. A single `static_assert` that `kDataSize.end()` equals `kHeaderBytes` therefore covers the whole chain. If someone inserts the two-byte field from the example and forgets the length, `kDataSize.end()` becomes 46 and the build stops. A second assertion holds the two size fields at 4 and 40, because the declaration of `patchSizes` documents those positions.

I considered a runtime check in `put` instead, but it has no good way to report a failure. `wavHeader` returns a plain array, so the check would have to abort or silently skip a field, and the mistake is one that the programmer makes, not the input. Another option is to make the offset a template parameter of `put` and assert there. That catches overruns, but it leaves the offsets scattered through the calls and does nothing for the copies in `patchSizes`. A packed struct copied over the array would give names as well, but it brings in alignment and the byte order of the host, which `le` already handles cleanly.

With the field passed to `put`, the width no longer needs spelling out at each call. `T` should come from the field alone, so the value parameter is a `std::type_identity_t<T>`, which keeps it out of template deduction. Without that, `put(h, kRiffSize, 0)` would deduce `std::uint32_t` from the field and `int` from the literal, and would fail to compile. This needs `<type_traits>`. The value still converts implicitly to the width of the field, as it does now with an explicit template argument, so I keep the existing casts on the byte rate and the alignment, where the narrowing is deliberate.

Two further numbers come out of the same chain. The size that the fmt chunk declares is the distance from the end of its own size field to the data tag, which is 36 less 20, or 16. The amount that the RIFF size adds to the audio is the header length less `kRiffSize.end()`, which is 44 less 8, or 36. I derive both, so they follow the layout if it changes. I also assert the 16, because that is the chunk size of plain PCM and a different value would mean a different kind of fmt chunk.

`writeAt` should take a `Field<std::uint32_t>` in place of an `off_t`. Then `patchSizes` names `kRiffSize` and `kDataSize`, which are the same constants that the builder uses, and passing a two-byte field there is a compile error. The seek, the call to `writeAll` and the way errors come back do not change. The file position after a successful call is still 44, the end of the data size field, so the warning about a further write overwriting audio still holds. I word it in terms of the field, since that is now the reason for it.

The output has to be identical, so I check it with values. For `wavHeader(2, 48000.0)` the rate is 48000, or 0xBB80, and the present code puts the bytes 80 BB 00 00 at offset 24. In the chain, `kSampleRate` follows the tags at 0, 8 and 12, the sizes at 4 and 16, the format at 20 and the channel count at 22, so it also lands on 24. The alignment for two channels is 4, and `kBlockAlign` lands on 32, where the literal puts it today. The data tag comes out at 36 and the data size at 40.

For the sizes, 1000 data bytes give 1036 and 1000 both today and with the derived constant, and both values are still clamped to `kMax32`. The constant is a `std::uint64_t`, so the sum is computed at the same width as now. A length of 4294967295 still gives that maximum in both fields, because the RIFF sum exceeds it and is clamped while the data length just fits.

The compile-time checks have a limit. They prove that the chain is contiguous and has the right total length, but they cannot see two fields of equal width in the wrong order. If `kSampleRate` and `kByteRate` were swapped, every assertion would still pass. The names make such a mistake easier to notice in review, but only a test on the bytes really pins it.

The tests already build headers for 3 channels at 44100.0 and patch the sizes of a real file, and the recorder uses the same `writeHeader` and `patchSizes` calls, whose signatures are not affected. What still has to be checked is whether some test compares all 44 bytes of a header with literal values. Such a comparison should keep its own numbers and not borrow these constants, since otherwise an error in the layout would pass on both sides. A case with unequal rate and byte rate, such as 48000 Hz in stereo, is enough to catch a swapped pair.

@@ -2,7 +2,8 @@
  * Builds the header in memory and puts it on a file descriptor that the caller opens and closes.
  * Both writeHeader and the size patches go through writeAll, so short writes and interrupted calls
  * are dealt with in one place, and failures come back as errno values. patchSizes moves the file
- * position, so it has to follow the last append.
+ * position, so it has to follow the last append. The header's layout is stated once, in the field
+ * constants below, and building and patching both take their offsets from there.
  */
 #include "recorder/wav.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tapwell {
 
@@ -20,21 +22,56 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// T sets the field width, so callers spell it out: a bare 0 would not say whether two or four
-// bytes are meant. Nothing checks that offset plus width stays within the header.
+// A number in the header: T sets its width, and end() is the offset just past it.
 template <std::unsigned_integral T>
-void put(std::array<std::uint8_t, kHeaderBytes>& h, std::size_t offset, T value) {
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// A four-letter name in the header.
+struct Tag {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + 4; }
+};
+
+// The layout. Each entry starts where the one before it ends, so there are no gaps or overlaps.
+constexpr Tag kRiffTag{0};
+constexpr Field<std::uint32_t> kRiffSize{kRiffTag.end()};
+constexpr Tag kWaveTag{kRiffSize.end()};
+constexpr Tag kFmtTag{kWaveTag.end()};
+constexpr Field<std::uint32_t> kFmtSize{kFmtTag.end()};
+constexpr Field<std::uint16_t> kFormat{kFmtSize.end()};
+constexpr Field<std::uint16_t> kChannels{kFormat.end()};
+constexpr Field<std::uint32_t> kSampleRate{kChannels.end()};
+constexpr Field<std::uint32_t> kByteRate{kSampleRate.end()};
+constexpr Field<std::uint16_t> kBlockAlign{kByteRate.end()};
+constexpr Field<std::uint16_t> kBitsPerSample{kBlockAlign.end()};
+constexpr Tag kDataTag{kBitsPerSample.end()};
+constexpr Field<std::uint32_t> kDataSize{kDataTag.end()};
+
+// What the fmt chunk declares as its size, and what the RIFF size counts besides the audio.
+constexpr auto kFmtBytes = static_cast<std::uint32_t>(kDataTag.offset - kFmtSize.end());
+constexpr std::uint64_t kRiffExtraBytes = kHeaderBytes - kRiffSize.end();
+
+static_assert(kDataSize.end() == kHeaderBytes);
+static_assert(kRiffSize.offset == 4 && kDataSize.offset == 40);
+static_assert(kFmtBytes == 16);  // plain PCM
+
+// The width comes from the field alone; the value is converted to it.
+template <std::unsigned_integral T>
+void put(std::array<std::uint8_t, kHeaderBytes>& h, Field<T> field, std::type_identity_t<T> value) {
   const auto bytes = le(value);
-  std::copy(bytes.begin(), bytes.end(), h.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy(bytes.begin(), bytes.end(), h.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // The array holds four letters and the closing NUL, which is left out.
-void putTag(std::array<std::uint8_t, kHeaderBytes>& h, std::size_t offset, const char (&tag)[5]) {
-  std::memcpy(h.data() + offset, tag, 4);
+void putTag(std::array<std::uint8_t, kHeaderBytes>& h, Tag tag, const char (&letters)[5]) {
+  std::memcpy(h.data() + tag.offset, letters, 4);
 }
 
-std::expected<void, int> writeAt(int fd, off_t offset, std::uint32_t value) {
-  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(errno);
+std::expected<void, int> writeAt(int fd, Field<std::uint32_t> field, std::uint32_t value) {
+  if (::lseek(fd, static_cast<off_t>(field.offset), SEEK_SET) < 0) return std::unexpected(errno);
   const auto bytes = le(value);
   const auto r = writeAll(fd, bytes.data(), bytes.size());
   if (r.error != 0) return std::unexpected(r.error);
@@ -58,26 +95,26 @@
   const std::uint32_t align = std::min<std::uint32_t>(std::uint32_t{channels} * 2, 0xFFFF);
 
   std::array<std::uint8_t, kHeaderBytes> h{};
-  putTag(h, 0, "RIFF");
-  put<std::uint32_t>(h, 4, 0);
-  putTag(h, 8, "WAVE");
-  putTag(h, 12, "fmt ");
-  put<std::uint32_t>(h, 16, 16);
-  put<std::uint16_t>(h, 20, 1);
-  put<std::uint16_t>(h, 22, channels);
-  put<std::uint32_t>(h, 24, rate);
-  put<std::uint32_t>(h, 28, static_cast<std::uint32_t>(byteRate));
-  put<std::uint16_t>(h, 32, static_cast<std::uint16_t>(align));
-  put<std::uint16_t>(h, 34, 16);
-  putTag(h, 36, "data");
-  put<std::uint32_t>(h, 40, 0);
+  putTag(h, kRiffTag, "RIFF");
+  put(h, kRiffSize, 0);
+  putTag(h, kWaveTag, "WAVE");
+  putTag(h, kFmtTag, "fmt ");
+  put(h, kFmtSize, kFmtBytes);
+  put(h, kFormat, 1);
+  put(h, kChannels, channels);
+  put(h, kSampleRate, rate);
+  put(h, kByteRate, static_cast<std::uint32_t>(byteRate));
+  put(h, kBlockAlign, static_cast<std::uint16_t>(align));
+  put(h, kBitsPerSample, 16);
+  putTag(h, kDataTag, "data");
+  put(h, kDataSize, 0);
   return h;
 }
 
 SizeFields sizeFields(std::uint64_t dataBytes) {
-  // 36 is the 44-byte header less the 8 bytes up to the end of the RIFF size field: 1000 data
-  // bytes give 1036 and 1000.
-  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes + 36, kMax32)),
+  // The RIFF size also counts the 36 header bytes that follow it: 1000 data bytes give 1036 and
+  // 1000.
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes + kRiffExtraBytes, kMax32)),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, kMax32))};
 }
 
@@ -113,9 +150,10 @@
 
 std::expected<void, int> patchSizes(int fd, std::uint64_t dataBytes) {
   const auto f = sizeFields(dataBytes);
-  if (auto r = writeAt(fd, 4, f.riff); !r) return r;
-  // Leaves the position at 44, the first sample, where a further write would overwrite audio.
-  return writeAt(fd, 40, f.data);
+  if (auto r = writeAt(fd, kRiffSize, f.riff); !r) return r;
+  // kDataSize ends the header, so this leaves the position at 44, the first sample, where a further
+  // write would overwrite audio.
+  return writeAt(fd, kDataSize, f.data);
 }
 
 }  // namespace tapwell
